The comment page tests are harder to read than what they check. The records given to the site are rows of bare strings whose meaning depends on their order, and the request for more comments is a pair of calls written out twice. The address of the message page is also spelled out twice, and a failed check on a comment's text reports only a position. Please make the records, steps and checks readable at the point of use, and have the paging test show which request fetches the second page. Every existing check must stay as strict as it is.

The fixture's set_comments builds each fakesite::comment from five strings in a row, and the topic from four more. Every field of both records is a std::string, so if two of them are swapped the code still compiles and the site serves the wrong record. The reader also has to know the order of the fields in the struct to tell the date from the user id. The "5" in each comment and the "5" in the topic are the same id, but nothing in these lines says so.

The paging test has a similar problem with its steps. Asking for more comments takes two calls: the page follows "app:next_page", then backend->pump() runs what the view posted. That pair stands twice in a row, and only afterwards are the page numbers compared with "1" and "2". That comparison alone does not show whether the first or the second request fetched page 2. The reader has to work it out from the order of the LoadComments calls further down.

The two text checks compare std::wstring::npos with the result of find. When such a check fails, both operands are npos, so the message shows the same large number twice and nothing of the text the page was given. Googletest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it has an overload for wide strings. It prints the text that was searched and the text that was expected in it. I prefer it to a helper of my own, and also to gmock's HasSubstr, because gmock is probably not something this test uses today.

For the records I assign the fields by name. Designated initializers would be shorter, but they need C++20, and the program's headers look like C++17 to me, so I do not rely on them. With named fields each comment can take its tid from topic.tid, which states the link between the two. The values stay as they are: for i equal to 20, the content is still "comment 20" and the uid is still "u20". The topic is passed as {topic}, a list of one, as before.

For the repeated pair I add ask_next_page to the fixture. It follows the address, pumps, and returns whether the address was followed. I return the result instead of checking it inside the helper, so that a failing EXPECT_FALSE points at the line of the test that asked. The result is now checked after the pump instead of before it. That changes nothing about what is accepted, because the value is taken before the pump and EXPECT_FALSE does not stop the test.

The view's header has a constant for the "app:next_page" address, and I deliberately leave it unused here. The address is an agreement with the page's script, so a test that took it from the view would still pass if the constant changed by mistake. The literal therefore stays, in one place. The message page's address is treated the same way: message_page holds the literal, the paging test loads it, and the language test expects show_page to open it. This also makes it visible that both tests mean the same page.

With 25 comments, the controller's page count is 25 / 20 + 1, which is 2. After the first load the site has received page "1". Under the present lines the next look at the page numbers comes after both requests, and it finds "1" and "2". Under the new lines I look after the first request and expect "1" and "2" already, then ask again and expect the same two numbers. This pins down that the second request sends nothing to the site, and the empty text in loaded[2] is still what the page gets for it.

The first load should not get a helper that pumps as well, because the test checks that nothing has been sent before the pump runs, and that order is worth keeping visible. The expected count of three LoadComments calls also stays, as does the check that the page never left its address. The change stays inside this test, so no caller has to follow it.

@@ -25,11 +25,33 @@
 
   void set_comments(int n) {
     std::vector<fakesite::comment> made;
-    for (int i = 0; i < n; ++i)
-      made.push_back({"5", "comment " + std::to_string(i), "2013-11-05 14:30", "bob", "u" + std::to_string(i)});
-    api.set_comments(made, {{"5", "topic", "v1", "http://127.0.0.1/v-v1.html"}});
+    fakesite::topic topic;
+    topic.tid = "5";
+    topic.title = "topic";
+    topic.itemid = "v1";
+    topic.itemurl = "http://127.0.0.1/v-v1.html";
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      fakesite::comment written;
+      written.tid = topic.tid;
+      written.content = "comment " + number;
+      written.pubdate = "2013-11-05 14:30";
+      written.uname = "bob";
+      written.uid = "u" + number;
+      made.push_back(written);
+    }
+    api.set_comments(made, {topic});
   }
+  // Spelled out, not taken from the view: the page's own address.
+  static constexpr const char* message_page = "file:///opt/orvane/message_pc_cn.html";
   web_view_double& page() { return static_cast<web_view_double&>(*comment_view.page()); }
+  // The page asks for more comments, and what the view posted for it runs;
+  // whether the address was followed.
+  bool ask_next_page() {
+    const bool followed = page().follow("app:next_page");
+    backend->pump();
+    return followed;
+  }
   std::vector<std::string> pages_sent() const {
     std::vector<std::string> out;
     for (const std::string& body : bodies(web_api::comments_path)) out.push_back(fakesite::form_value(body, "page"));
@@ -43,23 +65,22 @@
 
 TEST_F(CommentView, PagesUntilTheLastThenLoadsNothing) {
   set_comments(25);  // two pages
-  page().finish_load("file:///opt/orvane/message_pc_cn.html");
+  page().finish_load(message_page);
   EXPECT_TRUE(pages_sent().empty());  // the page's event is answered first
   backend->pump();
   EXPECT_EQ((std::vector<std::string>{"1"}), pages_sent());
   EXPECT_TRUE(comment_view.sub().attached());
 
-  EXPECT_FALSE(page().follow("app:next_page"));
-  backend->pump();
-  EXPECT_FALSE(page().follow("app:next_page"));
-  backend->pump();
+  EXPECT_FALSE(ask_next_page());
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), pages_sent());
+  EXPECT_FALSE(ask_next_page());  // no page left: nothing more is sent
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), pages_sent());
   EXPECT_TRUE(page().loads().empty());  // never left the page
 
   const auto loaded = frame.calls_named("LoadComments");
   ASSERT_EQ(3u, loaded.size());
-  EXPECT_NE(std::wstring::npos, loaded[0].a.find(L"comment 0"));
-  EXPECT_NE(std::wstring::npos, loaded[1].a.find(L"comment 20"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"comment 0", loaded[0].a);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, L"comment 20", loaded[1].a);
   EXPECT_EQ(L"", loaded[2].a);
 }
 
@@ -75,7 +96,7 @@
   EXPECT_EQ("BODY {background-color:#ddf0c2}", page().user_style_sheet());
   comment_view.show_page("/opt/orvane");
   ASSERT_EQ(1u, page().loads().size());
-  EXPECT_EQ("file:///opt/orvane/message_pc_cn.html", page().loads()[0].url);
+  EXPECT_EQ(message_page, page().loads()[0].url);
 }
 
 }  // namespace
